The brightness screen alters graphic settings that the player has not touched. If the stored gamma lies outside the slider's range, opening the screen pulls it to the nearest limit. Saving then stores the limit, and going back leaves it on the display instead of the stored value. Resetting to defaults also replaces the other graphic settings, and going back afterwards restores only the brightness. The gamma should change only when the slider moves or the defaults are loaded. Reset should affect the brightness alone, and going back should preview exactly the settings the screen opened with.

The screen keeps two numbers for one quantity: the gamma in m_editedSettings and the slider position in m_brightnessFraction. At present the fraction is the master. updateOpen(), applySettings() and commitSettings() each assign gammaFromFraction(m_brightnessFraction) to the gamma without asking whether the slider has moved. That is harmless as long as converting a gamma to a fraction and back returns the same gamma.

It does not always return the same gamma. fractionFromGamma() passes its result through clampFraction(), so every gamma above the slider's range becomes 1 and every gamma below it becomes 0. The header documents the mapping as 0.7 + 0.6 f with f clamped both ways, so those two fractions convert back to about 1.3 and about 0.7. The original gamma is lost from m_editedSettings as soon as the first updateOpen() rebuilds it from the fraction.

Take a stored gamma of 1.5. In startOpen() the division gives about 1.33, which is clamped to 1, and m_editedSettings.gamma is still 1.5 at that moment. The first updateOpen() then writes gammaFromFraction(1), about 1.3, over it. If the player now saves without having moved the slider, commitSettings() hands about 1.3 to the settings manager. With the new lines the fraction is still 1, but the gamma stays 1.5 through updateOpen(), and 1.5 is what gets saved.

Going back has the same fault in another form. revertSettings() derives the fraction from m_openedSettings.gamma and calls applySettings(), which rebuilds the gamma from that fraction. For the stored 1.5 this previews about 1.3, although m_openedSettings holds the right value all along. The display then disagrees with what the manager has stored, probably until something applies the stored settings again.

resetToDefaults() has a related problem. It assigns a complete pgmSGraphicSettings to m_editedSettings, so every graphic setting takes its default, not just the gamma that this screen is about. A save after that would commit those other defaults too. revertSettings() does not help either, because it restores the fraction alone and leaves the remaining fields of m_editedSettings as the reset left them. This screen's footer probably offers no reset today, but the hook is public and should still do the right thing.

The rule I want is that a gamma already belonging to the slider's position is left alone. A small file-local function, gammaForSlider(), takes the current gamma and the fraction. It converts the gamma with fractionFromGamma() and compares the result with the fraction. If they are equal, it returns the current gamma, and otherwise it returns gammaFromFraction(fraction). The three places that rebuild the gamma all go through it.

An exact float comparison is right here, because both sides come from the same function. startOpen(), resetToDefaults() and revertSettings() all set m_brightnessFraction to fractionFromGamma(m_editedSettings.gamma), so until the slider writes a new value the comparison repeats the same computation on the same input. A tolerance would only create a zone in which a small slider movement is ignored.

A flag that records whether the slider has moved would be more explicit, but it needs a new member in the class and has to be cleared in every place that loads a gamma. Comparing with the value is stateless and cannot get out of step. Another option is to compare with m_openedSettings.gamma, but then a player who moves the slider away and back to the end would get 1.5 again. With the current gamma as reference, that player gets about 1.3, which is what the end of the slider means once it has been used.

Removing the clamp or widening the range is not an option. The start-up calibration screen shares both conversion functions, and the tests expect fractionFromGamma(1.5f) to be 1 and fractionFromGamma(0.2f) to be 0. The mapping itself is correct for a slider, which cannot show a position beyond its ends. The fault lies in writing the mapped value back unasked, so both functions stay as they are.

For gammas inside the range the outcome is the same as today. A gamma of 1.0 gives a fraction of about 0.5, and that converts back to 1.0, so keeping the value and rebuilding it lead to the same result. When the slider does move, for example from 1 to 0.9 with a gamma of 1.5, the fraction of the old gamma is 1 and no longer matches. The gamma then becomes about 1.24, as it does now.

A gamma that is not a number deserves a thought because of the comparison. Such a gamma yields a fraction that is not a number, and that compares unequal even to itself, so gammaForSlider() falls through to gammaFromFraction() exactly as the present lines do. I leave that case as it is, since it is a separate question from the range.

resetToDefaults() still takes its values from pgmSGraphicSettings, but copies only the gamma into m_editedSettings and then sets the fraction to match. The other fields keep the values the screen opened with, so a later save does not disturb them. The fraction still has to follow, because the next updateOpen() would otherwise see a mismatch and bring back the gamma of the old slider position.

revertSettings() now assigns m_openedSettings to m_editedSettings as a whole, recomputes the fraction and calls applySettings(). With the fraction derived from the restored gamma, gammaForSlider() keeps that gamma, so the preview receives precisely the opening record. Restoring the whole record also means that the way back does not depend on which fields another hook has changed. The comments at the top of the source and in startOpen() need to describe the new relation between gamma and fraction, since the gamma is no longer always derived from the slider.

A test should open the screen with a gamma of 1.5, run updateOpen(), and check that getEditedSettings().gamma is still 1.5 while getBrightnessFraction() is 1. It should then cover a save without movement, and a movement followed by revertSettings(), with 1.5 expected at the manager and at the preview. The low end needs the same check with 0.5, where the present lines give about 0.7. A last case should change a field other than gamma from its default, call resetToDefaults(), and verify that this field survives both a save and a revert.

@@ -1,9 +1,11 @@
 /*
  * Edits the display gamma through a single slider. The slider works on m_brightnessFraction, from
- * 0 to 1, and the gamma in m_editedSettings is derived from it, so code that sets a gamma must
- * also convert it back into the fraction. applySettings() previews the result through the graphics
- * service, while commitSettings() gives it to the settings manager. m_openedSettings keeps the
- * values that revertSettings() returns to.
+ * 0 to 1, and the gamma in m_editedSettings follows it, so code that sets a gamma must also convert
+ * it back into the fraction. A gamma that already belongs to the slider's position is left alone,
+ * so one outside the slider's range survives until the slider moves. applySettings() previews the
+ * result through the graphics service, while commitSettings() gives it to the settings manager.
+ * m_openedSettings keeps the whole record that revertSettings() returns to. The graphic settings
+ * other than the gamma are only carried along: this screen does not edit them.
  */
 #include "Play/PlayGUI/puiStateOutgameMenuSettingsBrightness.h"
 
@@ -65,6 +67,21 @@
     return static_cast<float>(clampFraction((static_cast<double>(gamma) - kGammaBase) / kGammaRange));
 }
 
+namespace
+{
+// The gamma to use for a slider position, given the gamma in use so far. That gamma is kept while
+// it still belongs to the position. This matters at the two ends: a gamma of 1.5 puts the slider
+// at 1, and rebuilding it from there would lower it to about 1.3 although nobody moved the slider.
+// The comparison is exact on purpose, because an untouched fraction was made by the same
+// conversion from the same gamma.
+float gammaForSlider(float currentGamma, float fraction)
+{
+    if (puiStateOutgameMenuSettingsBrightness::fractionFromGamma(currentGamma) == fraction)
+        return currentGamma;
+    return puiStateOutgameMenuSettingsBrightness::gammaFromFraction(fraction);
+}
+} // namespace
+
 puiStateOutgameMenuSettingsBrightness::puiStateOutgameMenuSettingsBrightness()
     : puiStateOptions("puiStateOutgameMenuSettingsBrightness", kId, 1, kHelpOptionsMenu)
 {
@@ -103,7 +120,8 @@
         m_openedSettings = manager->getSettings().getGraphicSettings();
     m_editedSettings = m_openedSettings;
     // The settings store a gamma but the slider needs a fraction, so it is worked out afresh at
-    // each opening.
+    // each opening. A gamma outside the slider's range puts the slider at the nearest end, while
+    // m_editedSettings keeps the gamma itself.
     m_brightnessFraction = fractionFromGamma(m_editedSettings.gamma);
     if (puiSettingsOptionSlot* row = getSlot(0))
         row->reload();
@@ -121,7 +139,8 @@
 {
     puiStateOptions::updateOpen(frame);
     // Comes after the base update so that a slider change made in this frame is already included.
-    m_editedSettings.gamma = gammaFromFraction(m_brightnessFraction);
+    // Without such a change the gamma stays as it is.
+    m_editedSettings.gamma = gammaForSlider(m_editedSettings.gamma, m_brightnessFraction);
 }
 
 // Kind 3 events with code 7 or 9 are used up here: the row is bound again and the base class does
@@ -146,35 +165,41 @@
 
 void puiStateOutgameMenuSettingsBrightness::applySettings()
 {
-    // Worked out again here, so the preview does not depend on updateOpen() having run since the
-    // slider moved.
-    m_editedSettings.gamma = gammaFromFraction(m_brightnessFraction);
+    // Brought in line with the slider again here, so the preview does not depend on updateOpen()
+    // having run since the slider moved.
+    m_editedSettings.gamma = gammaForSlider(m_editedSettings.gamma, m_brightnessFraction);
     if (Zendel::zdiGraphicSettingsService* service = stateOutgameMenuSettingsBrightnessGraphicService())
         service->previewSettings(m_editedSettings);
 }
 
 void puiStateOutgameMenuSettingsBrightness::commitSettings()
 {
-    // Same reason as in applySettings(): the saved gamma must match the slider at this moment.
-    m_editedSettings.gamma = gammaFromFraction(m_brightnessFraction);
+    // Same reason as in applySettings(): the saved gamma must match the slider at this moment. If
+    // the slider was not moved, the gamma is saved exactly as it was opened.
+    m_editedSettings.gamma = gammaForSlider(m_editedSettings.gamma, m_brightnessFraction);
     if (pgmGameSettingsManager* manager = pgmGameSettingsManager::getInstance())
         manager->applyGraphicSettings(m_editedSettings);
 }
 
 void puiStateOutgameMenuSettingsBrightness::resetToDefaults()
 {
-    const pgmSGraphicSettings machine;
-    m_editedSettings = machine;
-    // The slider must follow the default gamma, because updateOpen() rebuilds the gamma from the
-    // fraction and would otherwise bring the old one back.
+    // Only the gamma is taken from the defaults. The other graphic settings belong to another
+    // screen, and a save from here must not reset them.
+    const Zendel::zdiGraphicSettings defaults = pgmSGraphicSettings();
+    m_editedSettings.gamma = defaults.gamma;
+    // The slider must follow the default gamma, because updateOpen() rebuilds a gamma that does not
+    // belong to the fraction and would otherwise bring the old one back.
     m_brightnessFraction = fractionFromGamma(m_editedSettings.gamma);
 }
 
-// Restoring the fraction alone would leave the last preview on the display, so the opening gamma
-// is previewed again through applySettings().
+// Returns to the record of the opening as a whole. The gamma is copied, not rebuilt from the
+// fraction, because the fraction cannot express a gamma outside the slider's range. Restoring the
+// values alone would leave the last preview on the display, so they are previewed again through
+// applySettings(), which keeps the gamma because the fraction was just made from it.
 void puiStateOutgameMenuSettingsBrightness::revertSettings()
 {
-    m_brightnessFraction = fractionFromGamma(m_openedSettings.gamma);
+    m_editedSettings = m_openedSettings;
+    m_brightnessFraction = fractionFromGamma(m_editedSettings.gamma);
     applySettings();
 }
 } // namespace ZendelGame
